The listing parser benchmark measures only one way of feeding the parser: 16,384-byte blocks, with the raw text kept in memory for the log. The parser also has to cope with smaller and larger blocks, and its owner can tell it to free each block once parsed, but neither case has a speed figure. Please measure the varied UNIX and VMS listings at several block sizes, from about one network packet up to 64 KB, each with the text kept and freed. Report how many lines the blocks cut. Existing benchmarks should keep their names and what they measure.

ParseInBlocks hands the whole listing to the parser in steps of kBlockSize, which is 16384, and nothing lets a run choose another step. It also never calls KeepTextForLog, so every pass uses the parser's default, which is to keep the raw text. Each figure the program prints therefore describes a single way of feeding the parser.

Both choices matter to CFtpListResult. It reads lines where they lie and copies a line only when that line runs over a block boundary, so the block size decides how many lines take the slower path. With KeepTextForLog(false) it frees each block once parsed, while by default it holds all blocks so that SendLinesToLog can post them. A change that slows line joining or the freeing of blocks could pass almost unnoticed today, because at 16,384 bytes boundaries are rare compared with lines.

I want the timed loop to stay in one place. A second copy of ParseInBlocks with other constants would be quick to write, but the two loops could drift apart, and then their figures would no longer be comparable. Instead I pass the way of feeding as a small struct, Feed, with a blockSize and a keepText member. Its defaults are kBlockSize and true, which is what the present loop does, so Family passes Feed{} and measures the same work as before. The one addition there is a KeepTextForLog(true) call per pass, which sets a flag that already has that value and costs nothing measurable against a whole listing.

The other obvious route is to give every Family registration the block size and the flag as arguments. That would change the names of all existing results, because the library appends arguments to a benchmark's name, and anyone comparing with older figures would lose the match. It would also multiply the running time across every family, although feeding mostly concerns the code that cuts lines, which the families share. A separate benchmark function, Feeding, keeps the old names and limits the extra runs.

For Feeding I choose the varied UNIX and the varied VMS listings. The UNIX one has lines of many lengths, so block ends fall at many different points of a line. The VMS one also has entries wrapped over two lines, which the parser has to hold as pending and join to the next line, and a block end can fall in either half or between them. Together they cover the ways a block boundary can disturb reading without repeating every family.

The sizes are 1460, 4096, 16384 and 65536. The first is what one TCP segment usually carries over Ethernet, so it stands for a connection that delivers packet by packet. Including 16384 lets a Feeding result with the text kept be set beside the matching Family result as a plausibility check. Each size runs with keepText 0 and 1, which makes eight runs per listing. The ranges live in one constant, kFeedArgs, so both registrations always use the same set, and that is why the file needs the vector header.

A text of 40,000 bytes shows the difference. The present loop always sends it as 16,384, 16,384 and 7,232 bytes, so at most two block ends can cut a line. With a blockSize of 1460 the same loop sends 27 full blocks and a last one of 580 bytes, so up to 27 block ends can cut one. With 65536 it sends a single block of 40,000 bytes, and nothing is cut. The std::min call that shortens the last block handles all three cases once it takes its size from the Feed.

A slower figure at 1460 bytes is easier to judge when the number of cut lines stands beside it, so Feeding reports cut_lines. CutLines looks at the character before each inner block end and counts the end unless that character is CR or LF. For the text "ab\r\ncd\r\n" and a block size of 4, the only inner block end comes after the line feed, so the result is 0; with a size of 5 it comes after the "c", and the result is 1. An end between CR and LF is not counted, since the line's text is then whole in one block.

That count equals the number of cut lines only while a block is longer than any line, because otherwise two block ends could fall in the same line. The smallest size here is 1460, and the writers' line buffer holds 200 characters, so the condition is met. I state it in a comment, since somebody may later try much smaller blocks. For VMS the figure counts lines of text and not entries, so both halves of a wrapped entry count separately.

The timing has to be fair between the kept and the freed text. The parser is created inside the timed loop and destroyed at the end of each pass, so blocks it kept are released within the measured time as well. The difference between the two settings then shows the effect of holding the whole text, such as less reuse of memory by the allocator, and not a release that one side escapes. KeepTextForLog has to be called before the first AddData, otherwise the first block would be handled under the default.

Feeding builds its listing in a local string before calling ParseInBlocks, and CutLines runs after it returns, so neither is timed. I do not reuse the static string inside Family, because that would tie the two functions together for no gain. The library may call the function several times while it settles on an iteration count, and the listing is then built again, which costs some waiting but does not touch the figures.

The check worth pinning down is already in the loop: every pass must give exactly kLines entries, or the run is marked as failed. Because Feeding goes through the same loop, that check now also covers lines cut at the new block sizes and blocks freed early. If the parser lost a line at a boundary or read from a freed block so that an entry vanished, the run would probably fail there instead of printing a flattering speed. Nothing outside the benchmark changes, and a full run simply takes longer by sixteen results.

@@ -2,7 +2,9 @@
 // typical lines of the family (for UNIX, VMS, MVS and AS/400 also one of lines as varied as
 // real servers send; a VMS entry wrapped over two lines counts once), handed over in
 // 16,384-byte blocks as the data connection receives them, then taken out with GetListing.
-// Counter: lines_per_s.
+// The Feeding runs take the varied UNIX and VMS listings again in blocks of 1,460 to 65,536
+// bytes, both with the raw text kept for the log and with each block freed once parsed.
+// Counters: lines_per_s, and for the Feeding runs cut_lines, the lines cut by a block end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/listing/ListingParser.h"
 
@@ -22,6 +25,19 @@
 // The listing's size is normally no multiple of this, and block ends fall anywhere within a line,
 // so the parser also has to join lines cut in two.
 constexpr std::size_t kBlockSize = 16384;
+
+// How a listing is handed to the parser. The defaults are those of the Family runs.
+struct Feed {
+    std::size_t blockSize = kBlockSize;
+    // True: the parser holds all the raw text, as it must when the lines are to be logged. False:
+    // it frees each block once parsed.
+    bool keepText = true;
+};
+
+// The arguments of the Feeding runs, each block size with each value of keepText. 1,460 bytes is
+// what one TCP segment usually carries over Ethernet.
+const std::vector<std::vector<std::int64_t>> kFeedArgs = {{1460, 4096, 16384, 65536}, {0, 1}};
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 using LineWriter = std::function<int(char* line, std::size_t size, int i)>;
@@ -287,7 +303,7 @@
 
 // Times the whole path from raw blocks to finished entries, and fails the run if the number of
 // entries is wrong.
-void ParseInBlocks(benchmark::State& state, const std::string& text, int serverType)
+void ParseInBlocks(benchmark::State& state, const std::string& text, int serverType, const Feed& feed)
 {
     CServerInfo server;
     server.m_nServerType = serverType;
@@ -297,10 +313,13 @@
         // A new parser for each pass, so that no entries or half-read lines carry over from the
         // one before.
         CFtpListResult parser(server, nullptr);
-        for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
-            // The last block is shorter: a text of 40,000 bytes goes over as 16,384, 16,384 and
-            // 7,232.
-            const std::size_t length = std::min(kBlockSize, text.size() - at);
+        // Blocks that are kept go with the parser at the end of the pass, so freeing them is timed
+        // in either case.
+        parser.KeepTextForLog(feed.keepText);
+        for (std::size_t at = 0; at < text.size(); at += feed.blockSize) {
+            // The last block is usually shorter: in blocks of 16,384 bytes a text of 40,000 goes
+            // over as 16,384, 16,384 and 7,232.
+            const std::size_t length = std::min(feed.blockSize, text.size() - at);
             // AddData takes ownership of its block, so each one needs an allocation of its own.
             // This and the copy are part of the measured time.
             auto block = std::make_unique<char[]>(length);
@@ -326,7 +345,33 @@
     // be run with several threads.
     static std::string text; // built once per family run, outside the timing
     text = Listing(heading, write);
-    ParseInBlocks(state, text, serverType);
+    ParseInBlocks(state, text, serverType, Feed{});
+}
+
+// Counts the lines of text that a block end cuts in two. An end right after a CR or LF cuts none.
+// Blocks must be longer than any line, or a line cut twice would count twice. The two lines of a
+// wrapped VMS entry count as lines of their own.
+std::size_t CutLines(const std::string& text, std::size_t blockSize)
+{
+    std::size_t cut = 0;
+    for (std::size_t end = blockSize; end < text.size(); end += blockSize) {
+        const char last = text[end - 1];
+        if (last != '\r' && last != '\n')
+            ++cut;
+    }
+    return cut;
+}
+
+// The same work as Family, with the block size and keepText taken from the run's two arguments.
+void Feeding(benchmark::State& state, const char* heading, LineWriter write, int serverType)
+{
+    const std::string text = Listing(heading, write); // outside the timing
+    Feed feed;
+    feed.blockSize = static_cast<std::size_t>(state.range(0));
+    feed.keepText = state.range(1) != 0;
+    ParseInBlocks(state, text, serverType, feed);
+    // A plain number, the same for every pass: it helps to explain why small blocks are slower.
+    state.counters["cut_lines"] = benchmark::Counter(static_cast<double>(CutLines(text, feed.blockSize)));
 }
 
 } // namespace
@@ -355,4 +400,14 @@
 BENCHMARK_CAPTURE(Family, As400Varied, "", VariedAs400Line, SERVERTYPE_FTP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Family, Netware, "", NetwareLine, SERVERTYPE_FTP)->Unit(benchmark::kMillisecond);
 
+// UNIX for lines of many lengths, VMS for entries that a block end can cut in either of two lines.
+BENCHMARK_CAPTURE(Feeding, UnixVaried, "total 400000\r\n", VariedUnixLine, SERVERTYPE_FTP)
+    ->ArgNames({"block", "keep_text"})
+    ->ArgsProduct(kFeedArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Feeding, VmsVaried, "Directory DISK$USER:[ANONYMOUS]\r\n\r\n", VariedVmsLine, SERVERTYPE_FTP)
+    ->ArgNames({"block", "keep_text"})
+    ->ArgsProduct(kFeedArgs)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
